A profile variable's stored text is taken at face value when the variable is read. Unreadable text for a numeric variable comes back as 0, a fraction comes back for an integer variable, and a number outside the variable's range is returned unchanged, although setVariable refuses the last two. Commands can therefore run with a setting that the user could never have set. Profile text that cannot be read, or that breaks the variable's type or range, should count as missing, so that the variable's default applies. The stored text itself should stay untouched, and setVariable should accept and refuse exactly what it does today.

The weakness is in how getVariable treats the profile store. For a profile variable it asks the store for text and, when there is any, passes that text to parseValue and returns the result. Nothing checks the result afterwards. The type and range checks exist only inside setVariable, so they guard values on the way in but not on the way out. The store can be replaced through setProfileVariableStore, so its text does not have to come from setVariable at all.

parseValue makes this worse because it cannot fail. It reads up to three comma-separated parts and calls value_or(0) on each db::parseReal result, so a part that does not parse becomes 0. It ignores parts after the third, and empty text leaves all three numbers at 0. It also never looks at how many numbers the type needs. A caller cannot tell "the text says 0" from "the text is nonsense".

Three example texts show the effect. Take a Short profile variable with a range of 0 to 1 and a default of "1". If the store holds "on", the present code returns 0, which switches the setting off although nobody stored a 0. The new code finds that "on" does not parse, treats the text as missing and returns the default, 1. PICKFIRST is read through getVariable by the selection code, so this kind of silent 0 would change how selection behaves.

Now take a Short with a range of 0 to 50 and a default of "3". For the text "500" the present code returns 500, while setVariable answers OutOfRange for the same number. For "3.5" it returns a value marked as Short whose number is 3.5, while setVariable answers WrongType when it is given the Real 3.5. With the new code both texts lead to the default, 3. The text "20" gives 20 before and after.

The cure is to have one statement of the rules and to use it in both directions. I move the conversion and the range check out of setVariable into fitToDefinition, which adjusts the value in place and returns Done, WrongType or OutOfRange. The order of the checks stays the same: type first, then the 16-bit limits for a Short, then the definition's own range on each axis. setVariable calls it at the point where those checks stood and returns any result other than Done, so its answers do not change.

The alternative would be to repeat the range comparison in the profile branch of getVariable. That looks shorter, but it would leave two copies of the rules, including the less obvious ones: the 16-bit limits and the convention that a minimum above the maximum means no range. Sooner or later the copies would differ, and then reading and setting would disagree again. Clamping an out-of-range number to the nearest bound is another option, but it invents a setting that nobody chose, whereas the default is already what getVariable uses when a store has nothing.

The named table checks for CLAYER, TEXTSTYLE, CELTYPE and DIMTXSTY stay in setVariable. They depend on the drawing and not on the definition, and they answer NoSuchName, which has no meaning for profile text. Keeping them apart means that fitToDefinition needs no database.

parseValue has to be able to report failure, so it returns an optional. It now requires exactly as many numbers as the type has axes, with a comma after every part but the last. For a Point2, "10,10" is accepted, while "10" and "10,10,10" are refused. A trailing comma is refused as well, because it promises a part that is not there. String text is still taken as it is, including empty text, since an empty string can be a legitimate value. The function needs axisCount for this, so axisCount moves above it unchanged.

One detail needs care. If profileValue parsed a Short directly as a Short, fitToDefinition would see matching types and never ask whether the number is whole, because that question belongs to converting a Real into a Short. I therefore parse the text of a Short as a Real and let the conversion decide. "3.5" is then refused by the same comparison with std::floor that refuses a Real given to setVariable, and "3.0" still passes as 3.

The stricter parseValue also reads the default texts, so I have to check the defaults against it. A numeric default must now have the right number of parts, because otherwise a known name would yield nullopt, which callers take to mean an unknown variable. Points with two or three parts, single numbers and strings all pass. The exception is the empty default of CDATE, a Real, and it does no harm, because computed() always produces a value for that name. I put this condition in the comment beside the fallback so that the next person who adds a variable finds it there.

I leave values from the drawing alone. A drawing may have been written by another program, and getVariable should report what the file says, even if setVariable would not accept that number. Session values need nothing either, because setVariable stores them only after the checks. The change in behaviour is therefore confined to the profile store.

Reading must not repair the store. profileValue only calls read, so text that does not fit stays where it is until someone sets the variable, at which point setVariable overwrites it with the output of formatValue. This keeps getVariable free of side effects, and it does not destroy text that a user may want to look at and correct. The cost is that the text is judged again on every read, but that amounts to one short parse and a few comparisons.

Some comments need to follow the code. The overview at the top says that setVariable does the converting and range checking, and the comment on the "no range" pair names setVariable as the place that compares minimum and maximum. Both become wrong once the check moves, so they now name fitToDefinition.

Tests should install a small profile store with prepared texts and read a Short variable through getVariable. Texts worth pinning are a word, empty text, a fraction, two numbers separated by a comma, a number just above the maximum and the maximum itself; only the last of these may come back as stored. A test should also confirm that the store still holds the refused text after the read. On the setting side, a Real 3.0 for a Short still gives Done, 3.5 gives WrongType, and OSMODE 40000 gives OutOfRange. Finally, looping over variableTable() and expecting a value for each name with no drawing open would catch a default that the stricter parser cannot read.

@@ -4,8 +4,11 @@
  * replaceable profile store, or a value worked out on every read. Text defaults and profile text
  * go through parseValue and formatValue, while drawing groups go through fromGroups and toGroups,
  * which place a point's axes at code, code + 10 and code + 20. getVariable falls back to the
- * definition's default text whenever the store yields nothing. setVariable first converts the
- * given type, then checks ranges and named table entries, and only then writes. findVariable needs
+ * definition's default text whenever the store yields nothing. fitToDefinition converts a value to
+ * the variable's type and checks its range. setVariable runs the given value through it, then
+ * checks named table entries, and only then writes. Profile text goes through it on every read as
+ * well, because a replaceable store may hold text that setVariable never wrote, and text that does
+ * not fit counts as missing. findVariable needs
  * the table sorted by name, which the table's builder does after joining the two lists.
  */
 #include "system_variables.h"
@@ -33,7 +36,7 @@
 using Store = VariableStore;
 // An open upper bound: no finite value is greater than infinity, so only the minimum is checked.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-// setVariable checks a range only when minimum <= maximum, so this pair, with 1 > 0, means the
+// fitToDefinition checks a range only when minimum <= maximum, so this pair, with 1 > 0, means the
 // variable has no range at all.
 constexpr double kNone = 1, kNoneMax = 0;  // minimum > maximum: no range
 
@@ -232,23 +235,34 @@
   return result;
 }
 
-// A value from its text form ("1", "0.5", "1,2,3", "Standard").
-VariableValue parseValue(Type type, std::string_view text) {
+// The number of number[] slots a type uses. String counts as 1 here but never reaches the loops
+// that call this.
+int axisCount(Type type) {
+  return type == Type::Point3 ? 3 : type == Type::Point2 ? 2 : 1;
+}
+
+// A value from its text form ("1", "0.5", "1,2,3", "Standard"). Nothing when the text is not one of
+// the given type. Ranges are not checked here.
+std::optional<VariableValue> parseValue(Type type, std::string_view text) {
   VariableValue value;
   value.type = type;
   if (type == Type::String) {
     value.text = std::string(text);
     return value;
   }
-  // Up to three comma-separated numbers fill number[0..2]. For example, "10,10" gives 10, 10, 0. A
-  // part that does not parse becomes 0, parts after the third are ignored, and empty text leaves
-  // all zeros. Short and Real use only number[0].
-  for (int axis = 0; axis < 3 && !text.empty(); ++axis) {
+  // The text must hold exactly as many comma-separated numbers as the type has axes. For example,
+  // a Point2 takes "10,10" but neither "10" nor "10,10,10", and a Short or Real takes one number.
+  // A part that does not parse makes the whole text unreadable.
+  const int axes = axisCount(type);
+  for (int axis = 0; axis < axes; ++axis) {
     size_t comma = text.find(',');
-    value.number[axis] = db::parseReal(text.substr(0, comma)).value_or(0);
-    // With no comma left, the rest of the text becomes empty, which ends the loop after the last
-    // part.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // A comma must follow every part except the last one.
+    bool last = axis == axes - 1;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::optional<double> number = db::parseReal(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    value.number[axis] = *number;
+    if (!last) text.remove_prefix(comma + 1);
   }
   return value;
 }
@@ -270,12 +284,6 @@
              db::formatReal(value.number[2]);
   }
   return {};
-}
-
-// The number of number[] slots a type uses. String counts as 1 here but never reaches the loops
-// that call this.
-int axisCount(Type type) {
-  return type == Type::Point3 ? 3 : type == Type::Point2 ? 2 : 1;
 }
 
 // Values from drawing groups: the code of the value, or of X, Y and Z of a point.
@@ -323,6 +331,43 @@
   return groups;
 }
 
+// Converts a value to the variable's type in place, then checks it against the variable's range.
+// Gives Done, WrongType or OutOfRange; the value is only meant to be used after Done.
+SetResult fitToDefinition(const VariableDefinition& definition, VariableValue& value) {
+  // Integers are accepted for reals; reals for integers only when whole.
+  bool numeric = value.type == Type::Short || value.type == Type::Real;
+  // A Short or Real given for a Real becomes a Real. A Real given for a Short is accepted only
+  // when whole, so 3.0 passes and 3.5 gives WrongType. A Point3 given for a Point2 loses Z, and a
+  // Point2 given for a Point3 gets Z = 0.
+  if (definition.type == Type::Real && numeric) {
+    value.type = Type::Real;
+  } else if (definition.type == Type::Short && value.type == Type::Real &&
+             value.number[0] == std::floor(value.number[0])) {
+    value.type = Type::Short;
+  } else if (definition.type == Type::Point2 && value.type == Type::Point3) {
+    value.type = Type::Point2;
+  } else if (definition.type == Type::Point3 && value.type == Type::Point2) {
+    value.type = Type::Point3;
+    value.number[2] = 0;
+  }
+  if (value.type != definition.type) return SetResult::WrongType;
+  // Every Short must first fit 16 bits, whatever its own range. For example, OSMODE 40000 is
+  // refused here.
+  if (value.type == Type::Short && (value.number[0] < -32768 || value.number[0] > 32767)) {
+    return SetResult::OutOfRange;
+  }
+  // Every axis is checked against the same bounds. For example, SNAPUNIT 0,5 is refused because 0
+  // < 1e-300.
+  if (definition.minimum <= definition.maximum && value.type != Type::String) {
+    for (int axis = 0; axis < axisCount(value.type); ++axis) {
+      if (value.number[axis] < definition.minimum || value.number[axis] > definition.maximum) {
+        return SetResult::OutOfRange;
+      }
+    }
+  }
+  return SetResult::Done;
+}
+
 // The header's variable groups for one name.
 std::vector<db::Group> headerGroups(const db::Database& database, std::string_view name) {
   // Variables are stored in the header under their name with a leading "$", e.g. "$CLAYER".
@@ -369,6 +414,20 @@
 ProfileVariableStore*& profileStore() {
   static ProfileVariableStore* store = &memoryProfileStore();
   return store;
+}
+
+// The profile's text as a value of the variable. Nothing when the store has no text for it, or when
+// the text is unreadable, a fraction for a Short, or out of range. getVariable then uses the
+// default. The text in the store is left as it is.
+std::optional<VariableValue> profileValue(const VariableDefinition& definition) {
+  std::optional<std::string> text = profileStore()->read(definition.name);
+  if (!text) return std::nullopt;
+  // The text of a Short is parsed as a Real, so that fitToDefinition refuses "3.5" just as it
+  // refuses a Real 3.5 given to setVariable.
+  Type parsed = definition.type == Type::Short ? Type::Real : definition.type;
+  std::optional<VariableValue> value = parseValue(parsed, *text);
+  if (!value || fitToDefinition(definition, *value) != SetResult::Done) return std::nullopt;
+  return value;
 }
 
 // Returns nullopt for any Computed name it does not handle, which makes getVariable use that
@@ -488,16 +547,15 @@
       break;
     }
     case Store::Profile:
-      if (std::optional<std::string> text = profileStore()->read(definition->name)) {
-        value = parseValue(definition->type, *text);
-      }
+      value = profileValue(*definition);
       break;
     case Store::Computed:
       value = computed(*definition, database);
       break;
   }
   // Every known name gets a value, from its store or else from its default text. Only an unknown
-  // name gives nullopt.
+  // name gives nullopt. A numeric default must therefore be text that parseValue can read. CDATE's
+  // empty default is the exception: it is never used, because computed() always gives a value.
   if (!value) value = parseValue(definition->type, definition->fallback);
   return value;
 }
@@ -510,37 +568,8 @@
   if (!definition) return SetResult::Unknown;
   if (definition->readOnly && !force) return SetResult::ReadOnly;
   VariableValue value = given;
-  // Integers are accepted for reals; reals for integers only when whole.
-  bool numeric = value.type == Type::Short || value.type == Type::Real;
-  // A Short or Real given for a Real becomes a Real. A Real given for a Short is accepted only
-  // when whole, so 3.0 passes and 3.5 gives WrongType. A Point3 given for a Point2 loses Z, and a
-  // Point2 given for a Point3 gets Z = 0.
-  if (definition->type == Type::Real && numeric) {
-    value.type = Type::Real;
-  } else if (definition->type == Type::Short && value.type == Type::Real &&
-             value.number[0] == std::floor(value.number[0])) {
-    value.type = Type::Short;
-  } else if (definition->type == Type::Point2 && value.type == Type::Point3) {
-    value.type = Type::Point2;
-  } else if (definition->type == Type::Point3 && value.type == Type::Point2) {
-    value.type = Type::Point3;
-    value.number[2] = 0;
-  }
-  if (value.type != definition->type) return SetResult::WrongType;
-  // Every Short must first fit 16 bits, whatever its own range. For example, OSMODE 40000 is
-  // refused here.
-  if (value.type == Type::Short && (value.number[0] < -32768 || value.number[0] > 32767)) {
-    return SetResult::OutOfRange;
-  }
-  // Every axis is checked against the same bounds. For example, SNAPUNIT 0,5 is refused because 0
-  // < 1e-300.
-  if (definition->minimum <= definition->maximum && value.type != Type::String) {
-    for (int axis = 0; axis < axisCount(value.type); ++axis) {
-      if (value.number[axis] < definition->minimum || value.number[axis] > definition->maximum) {
-        return SetResult::OutOfRange;
-      }
-    }
-  }
+  SetResult fit = fitToDefinition(*definition, value);
+  if (fit != SetResult::Done) return fit;
   std::string_view key = definition->name;
   // Named references must already exist in their table before anything is written. The name is
   // checked exactly as value.text holds it.
